In `makeDatabase`, the column titles of the materials, suppliers and links sheets stand in one list and the row values in another, matched only by position. The materials sheet has ten columns and almost every value is a plain string, so a swapped or misplaced value compiles and puts text under the wrong title. The application tests then start from wrong data. For these three sheets, each title should be stated together with the value that goes under it. The CSV files must stay exactly as they are now, including completed CAS numbers, column order and empty columns.

`makeDatabase` builds four lists of rows in memory, called `m`, `s`, `sup` and `l`, and writes each one with `writeCsv` before it runs the maker. Each list starts with a row of titles. For the materials, a loop then appends one `QStringList` per `SourceMaterial`, and its ten entries have to follow the order of the ten titles declared several lines above.

Nothing ties the two lists together except their position. The titles say `fema`, `ce`, `occur`, `flavor`, and the row says `x.fema, x.ce, x.occur, x.flavor`, which is correct today. However, every entry is a `QString`, so the compiler accepts any order and also any number of entries. The suppliers sheet has the same shape with six columns, and the links sheet has it with four.

This matters because the function is the root of many tests. The material list, supplier browser, report and damaged-database tests all call `makeDatabase`, so a slip here surfaces as a failure in a test that looks unrelated. If the maker accepts the text, there is probably no message that points back to the sheet.

A concrete slip shows the risk. Suppose somebody swaps `x.occur` and `x.flavor` in the row. A material with occurrence "wine" and flavor "sweet" then gets "sweet" under `occur` and "wine" under `flavor`, and the code still compiles. The mistake is only visible by counting entries across two separate lists.

The remedy is to state a column as one thing: its title and the way to get its text from a row. I introduce a small template, `Column<Row>`, with a `title` and a function pointer `text`. The function `sheet` takes an array of such columns and a list of rows, and it produces the title line followed by one line per row. Both kinds of line come from the same array, so they always have the same length and the same order.

I considered pointers to members instead of functions, because most material columns are plain members. That does not cover the remaining ones: `cas` needs its check digit, `id` and `supplier` are integers that go through `QString::number`, and `notes`, `price` and `comment` are always empty. Lambdas without captures handle all of these in one form and convert to plain function pointers, so the tables can be `constexpr` arrays and build no strings at program start.

Another option is to keep the two lists and assert that their lengths agree. That would catch a missing value but not two swapped ones, and swapped values are the harder mistake to notice. Pairing title and value makes the length question disappear, and it puts a wrong pairing on a single line where a reader can see it.

The check digit rule currently sits inside the material loop: a number with exactly one hyphen goes through `withCheckDigit`, while a number with two hyphens or an empty one is left alone. The `cas` column needs this rule as an expression, so I move it into a static helper, `completeCas`, beside `withCheckDigit`. The separate `isEmpty` test can go, because an empty string contains no hyphen and already fails the comparison with one. `withCheckDigit` itself stays unchanged, since tests call it directly to compute expected values.

I leave the synonyms sheet as a loop. It has one line per synonym and not one per material, so it does not fit a list of source rows without an extra struct that exists only to be flattened. It also has just two columns, and their titles stand immediately above the loop that fills them, so the distance between title and value that causes the trouble elsewhere hardly exists there. The loop over the materials then does only this one job.

Take a material with key "1", name "Ethanol" and CAS "64-17", and everything else empty. The present loop sees one hyphen, computes 45 and appends "5", so the line starts "1", "Ethanol", "64-17-5" and continues with seven empty fields. With the table, `sheet` calls the `key`, `name` and `cas` functions in that order, `completeCas` returns "64-17-5", and the other seven functions return empty strings. The line is the same ten fields.

For a supplier link with material "1" and supplier 3, the present code writes "1", "3" and two empty fields under `material`, `supplier`, `price` and `comment`. The `kLinkColumns` table gives the same four fields. When a test passes no links, the list is empty, the row loop in `sheet` does not run, and the sheet still holds its title line, as it does now.

The order of the work on disk also stays as it is: `mkpath` first, then materials, synonyms, suppliers and links, then `runMakeDb` with both directories. I do not know from here whether the maker finds columns by title or by position. Since both the titles and their order are kept, that question does not affect the result.

On the language side, `sheet` deduces `Row` from both of its arguments, so passing the supplier table together with the list of links does not compile. The array length is a `std::size_t` template parameter, which calls for `<cstddef>`. The `title` is a `const char *` wrapped in `QLatin1String`, which is enough because every title is plain ASCII.

A test should pin down the written files and not the helpers, which are private to this translation unit. It would call `makeDatabase` with distinct text in every field of one material, one supplier and one link, then read the CSV files back and compare title line and row. It should include one CAS number without a check digit, one that is complete and one that is empty. The existing checks that compare the displayed CAS with `withCheckDigit("23726-91")` probably already cover part of this path.

@@ -2,7 +2,8 @@
  * Builds what the application tests start from: CSV source files made into a database by the
  * maker, and a main window started on that database. makeDatabase writes the materials, synonyms,
  * suppliers and links sheets, adds the check digit to each CAS number that lacks one, then passes
- * both directories to runMakeDb. RunningApp catches message boxes from the moment it is
+ * both directories to runMakeDb. The materials, suppliers and links sheets come from column tables
+ * that pair each title with its value. RunningApp catches message boxes from the moment it is
  * constructed. start writes the settings file, sets the program path and runs StartUp, and show is
  * meant to follow a successful start.
  */
@@ -22,8 +23,39 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolTip>
+#include <cstddef>
 
 namespace zil::test {
+
+namespace {
+
+// One column of a CSV source: its title and the text that a row has under it.
+template<typename Row>
+struct Column
+{
+    const char *title;
+    QString (*text)(const Row &row);
+};
+
+// The line of titles, then one line for each row, both in the order of columns.
+template<typename Row, std::size_t N>
+QList<QStringList> sheet(const Column<Row> (&columns)[N], const QList<Row> &rows)
+{
+    QStringList titles;
+    for (const Column<Row> &column : columns)
+        titles << QLatin1String(column.title);
+    QList<QStringList> lines;
+    lines << titles;
+    for (const Row &row : rows) {
+        QStringList line;
+        for (const Column<Row> &column : columns)
+            line << column.text(row);
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 // This follows the CAS check rule: weight the digits 1, 2, 3… from the right, sum them, and keep
 // the last digit. For "64-17": 7·1 + 1·2 + 4·3 + 6·4 = 45, which gives "64-17-5".
@@ -37,6 +69,13 @@
     for (int i = 0; i < digits.size(); ++i)
         sum += (digits.at(digits.size() - 1 - i).digitValue()) * (i + 1);
     return cas + QLatin1Char('-') + QString::number(sum % 10);
+}
+
+// Only a number with exactly one hyphen lacks its check digit. A number with two hyphens is taken
+// as complete, and an empty one stays empty.
+static QString completeCas(const QString &cas)
+{
+    return cas.count(QLatin1Char('-')) == 1 ? withCheckDigit(cas) : cas;
 }
 
 QString hoverToolTip(QWidget *widget)
@@ -57,35 +96,50 @@
     return nullptr;
 }
 
+// The columns of the sheets with one line per source entry, in the order of the file.
+constexpr Column<SourceMaterial> kMaterialColumns[] {
+    {"key", [](const SourceMaterial &x) { return x.key; }},
+    {"name", [](const SourceMaterial &x) { return x.name; }},
+    {"cas", [](const SourceMaterial &x) { return completeCas(x.cas); }},
+    {"fema", [](const SourceMaterial &x) { return x.fema; }},
+    {"ce", [](const SourceMaterial &x) { return x.ce; }},
+    {"occur", [](const SourceMaterial &x) { return x.occur; }},
+    {"flavor", [](const SourceMaterial &x) { return x.flavor; }},
+    {"applic", [](const SourceMaterial &x) { return x.applic; }},
+    {"liter", [](const SourceMaterial &x) { return x.liter; }},
+    {"notes", [](const SourceMaterial &) { return QString(); }},
+};
+
+constexpr Column<SourceSupplier> kSupplierColumns[] {
+    {"id", [](const SourceSupplier &x) { return QString::number(x.id); }},
+    {"name", [](const SourceSupplier &x) { return x.name; }},
+    {"address", [](const SourceSupplier &x) { return x.address; }},
+    {"city", [](const SourceSupplier &x) { return x.city; }},
+    {"country", [](const SourceSupplier &x) { return x.country; }},
+    {"phone", [](const SourceSupplier &x) { return x.phone; }},
+};
+
+constexpr Column<SourceLink> kLinkColumns[] {
+    {"material", [](const SourceLink &x) { return x.material; }},
+    {"supplier", [](const SourceLink &x) { return QString::number(x.supplier); }},
+    {"price", [](const SourceLink &) { return QString(); }},
+    {"comment", [](const SourceLink &) { return QString(); }},
+};
+
 bool makeDatabase(const QString &srcDir, const QString &dbDir,
     const QList<SourceMaterial> &materials, const QList<SourceSupplier> &suppliers,
     const QList<SourceLink> &links)
 {
     QDir().mkpath(srcDir);
-    QList<QStringList> m {
-        {"key", "name", "cas", "fema", "ce", "occur", "flavor", "applic", "liter", "notes"}};
     QList<QStringList> s {{"material", "name"}};
     for (const SourceMaterial &x : materials) {
-        QString cas = x.cas;
-        // Only a number with exactly one hyphen lacks its check digit. A number with two hyphens
-        // is taken as complete, and an empty one stays empty.
-        if (!cas.isEmpty() && cas.count(QLatin1Char('-')) == 1)
-            cas = withCheckDigit(cas);
-        m << QStringList {
-            x.key, x.name, cas, x.fema, x.ce, x.occur, x.flavor, x.applic, x.liter, QString()};
         for (const QString &synonym : x.synonyms)
             s << QStringList {x.key, synonym};
     }
-    QList<QStringList> sup {{"id", "name", "address", "city", "country", "phone"}};
-    for (const SourceSupplier &x : suppliers)
-        sup << QStringList {QString::number(x.id), x.name, x.address, x.city, x.country, x.phone};
-    QList<QStringList> l {{"material", "supplier", "price", "comment"}};
-    for (const SourceLink &x : links)
-        l << QStringList {x.material, QString::number(x.supplier), QString(), QString()};
-    writeCsv(srcDir + "/materials.csv", m);
+    writeCsv(srcDir + "/materials.csv", sheet(kMaterialColumns, materials));
     writeCsv(srcDir + "/synonyms.csv", s);
-    writeCsv(srcDir + "/suppliers.csv", sup);
-    writeCsv(srcDir + "/links.csv", l);
+    writeCsv(srcDir + "/suppliers.csv", sheet(kSupplierColumns, suppliers));
+    writeCsv(srcDir + "/links.csv", sheet(kLinkColumns, links));
     return runMakeDb({srcDir, dbDir});
 }
 
